The status line's messages are not dependable. While a program runs the line says "Running", but its tooltip still gives the previous message, so hovering over it reports an old stop as if it were current. A stop detail is put on one line only where its line ends are CR LF. A bare line feed breaks the line, a trailing line end stays as a stray blank, and a detail of line ends alone leaves a colon with nothing after it. Texts shown through ShowText keep their line breaks too. The tooltip should always match the line, and messages should read as one clean line.

ShowStopReason has two ways out that write to lbStatus, and they do not treat the tooltip alike. The stop branch sets both the text and the tooltip, while the Running branch sets only the text. Take a machine that last stopped with the text "Halted" and no detail, and then start a run. Under the present lines the label reads "Running" and its tooltip still reads "Halted". That is misleading because the tooltip exists to repeat the whole line when it is long. With the new lines both read "Running".

The second weakness is how the machine's detail is turned into a line. The present code replaces CR LF with a blank and does nothing else. A bare line feed or carriage return therefore reaches the label as it is, and a line end at the end of the detail turns into a trailing blank. Details probably carry error wording, file names and condition texts, so I do not want the line to depend on every producer choosing the same line ends.

The emptiness test also runs on the wrong value. Take the reason text "Breakpoint" and a detail that is just CR LF. The detail becomes a single blank, which is not empty, so the line reads "Breakpoint: " followed by one more blank. For srData it is worse, because there the detail replaces the reason, so the whole line becomes one blank and the user learns nothing. If I trim first, both cases count as having no detail, and the reason text stands alone.

Trimming helps the startsWith test in the same way. A detail such as a line feed followed by "Breakpoint before the return" does not begin with "Breakpoint" today, so the reason is put in front and appears twice. Once the surrounding line ends are gone, the detail is recognised as saying it all and is shown alone. The rules themselves stay as they are: srData prefers its detail, a detail that begins with the reason replaces it, and any other detail follows a colon.

I split this into three small functions in an unnamed namespace. OnOneLine cleans a message, StopMessage joins reason and detail, and ShowLine writes the text and the tooltip together. Adding a setToolTip call in the Running branch would cure the stale tooltip just as well, but the pair of calls would then stand in three places, and forgetting one of them is exactly how this fault came about. The functions need no access to TStatusLine's members, so the class declaration can stay as it is.

For the cleaning I considered QString::simplified, which is shorter. It also collapses runs of blanks inside the text, and that would misquote a file name with two blanks in it. OnOneLine therefore trims the ends and turns each line end into one blank, handling CR LF before the single characters so that the pair does not become two blanks. A detail whose CR LF line ends lie between words gives the same line as before: "cannot read", CR LF, "tape" still becomes "cannot read tape".

ShowText needs the same treatment, since it hands its argument unchanged to the label and the tooltip. It will pass the argument through OnOneLine and then ShowLine, and it still sets FShownStop to -1. A caller that relies on a line break there would notice the difference, so its callers have to be checked, although a status text is hardly meant to have one. The window's run code calls ShowStop with the reason, and that call keeps its form.

A test should first show a stop, start a run, and check that text and tooltip both say "Running". It should then cover details with a bare line feed in the middle, with a trailing line end, and with line ends alone, the last of these for srData as well as for an ordinary reason. A ShowText call with a line feed between two words should give one blank in both the label and the tooltip. A plain detail without line ends should still give the reason, a colon, a blank and the detail.

@@ -8,12 +8,43 @@
 #include "Throttle.h"
 #include "Translate.h"
 
+namespace {
+
+// The message on one line: each line end inside it (CR LF, LF or CR) becomes a blank, and the
+// blanks and line ends around it go. Blanks inside it stay, they may belong to a file name.
+QString OnOneLine(const QString& message) {
+  QString line = message.trimmed();
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// What the line says about a stop: the reason, then the machine's detail when it has one.
+QString StopMessage(TStopReason reason, const QString& stopDetail) {
+  const QString text = ToQString(StopReasonText(reason));
+  const QString detail = OnOneLine(stopDetail);
+  if (detail.isEmpty()) return text;
+  // A data breakpoint's detail, and a detail that begins with the reason (a step out stopped
+  // first), say it all.
+  if (reason == srData || detail.startsWith(text)) return detail;
+  return text + QStringLiteral(": ") + detail;
+}
+
+// The text and the tooltip always change together, so that neither tells of an older stop.
+void ShowLine(QLabel* label, const QString& line) {
+  label->setText(line);
+  label->setToolTip(line);
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(TMachineController& controller, QWidget* parent)
     : QObject(parent), FController(controller) {
   lbStatus = new QLabel(parent);
   lbStatus->setObjectName("lbStatus");
-  // A long line goes on in a second line (its whole text also in the tooltip), never widens the
-  // window.
+  // A long line goes on in a second line, never widens the window; ShowLine puts its whole text
+  // in the tooltip as well.
   lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lbStatus->setWordWrap(true);
   lbSpeed = new QLabel(parent);
@@ -39,26 +70,16 @@
   const TNovaMachine& m = FController.Machine();
   if (m.Running()) {
     // While running the line says so; the measured speed stands beside it.
-    lbStatus->setText(QtText("Running"));
+    ShowLine(lbStatus, QtText("Running"));
     return;
   }
   if (FShownStop < 0) return;
-  QString text = ToQString(StopReasonText(TStopReason(FShownStop)));
-  const QString detail = ToQString(m.LastStopDetail()).replace(QStringLiteral("\r\n"), " ");
-  // A data breakpoint's detail, and a detail that begins with the reason (a step out stopped
-  // first), say it all.
-  if (!detail.isEmpty() && (FShownStop == srData || detail.startsWith(text)))
-    text = detail;
-  else if (!detail.isEmpty())
-    text += QStringLiteral(": ") + detail;
-  lbStatus->setText(text);
-  lbStatus->setToolTip(text);
+  ShowLine(lbStatus, StopMessage(TStopReason(FShownStop), ToQString(m.LastStopDetail())));
 }
 
 void TStatusLine::ShowText(const QString& text) {
   FShownStop = -1;
-  lbStatus->setText(text);
-  lbStatus->setToolTip(text);
+  ShowLine(lbStatus, OnOneLine(text));
 }
 
 void TStatusLine::ShowMeasuredSpeed(double ips, double ratio) {
